The HTML5 entity lookup trusts its generated table blindly. If the table is regenerated with names out of order, duplicated, or longer than the declared length limits, it still compiles and some references may silently stop being decoded. Such a table should fail the build with a message naming the broken rule.

Find runs std::lower_bound over kEntities, which is only correct if the rows are sorted by name in the same std::string_view order that the comparison lambda uses. kLongestName and kLongestBareName, 32 and 6, likewise state facts about the names, but they are written by hand while the table is generated by tools/gen_html5_entities.py. Nothing here ties either assumption to the data. When one breaks, Find can return nullptr for a name that is in the table, or a name can exceed a limit that the matcher probably relies on. Either way the failure looks exactly like an unknown reference.

The names are constant expressions, because kEntities is constexpr, so I can check both assumptions with static_assert. A runtime check would cost something in every process and would still need a way to report the failure, whereas MatchHtml5Entity can only return a row or null. Deriving the limits from the table would remove the length mismatch, but it would also let one malformed row widen the limits unnoticed. I prefer to keep the stated numbers and have the compiler confirm them, with a separate message for each rule.

The length check has to treat the two kinds of name differently. kLongestName counts the characters before the ";", so a name ending in ";" may have a size of up to 33, while a name without it may have at most 6. For example, a 7-character name without ";" compiles today; with the check, 7 is greater than 6 and the build stops. I test the limits as upper bounds, not for equality, because a limit that is larger than necessary loses no names.

For the order, suppose "amp;" comes directly before "AMP;". Capitals sort first, so the search may miss one of them, yet the table compiles today. The new comparison finds "amp;" >= "AMP;" and rejects the table. Equal neighbours are rejected too, since a duplicate would leave one row unreachable. Lookup results for a valid table stay the same, so the existing expectations, such as "check;" for 0x2713, still apply. The new rules need no runtime test, because compiling the file is the test.

@@ -17,10 +17,32 @@
 // The names browsers take without ";" are at most 6 characters long.
 constexpr size_t kLongestBareName = 6;
 
+constexpr bool NamesFitLimits()
+{
+    for (const Html5Entity& row : kEntities) {
+        const std::string_view name = row.name;
+        const bool closed = !name.empty() && name.back() == ';';
+        if (name.size() > (closed ? kLongestName + 1 : kLongestBareName))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFitLimits(), "Html5Entities.inc has a name longer than kLongestName or kLongestBareName");
+
 bool IsAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The binary search in Find needs each name to sort before the next.
+constexpr bool NamesAreSorted()
+{
+    for (size_t i = 1; i < std::size(kEntities); ++i)
+        if (std::string_view(kEntities[i - 1].name) >= std::string_view(kEntities[i].name))
+            return false;
+    return true;
+}
+static_assert(NamesAreSorted(), "Html5Entities.inc has names out of order or repeated");
 
 const Html5Entity* Find(std::string_view name)
 {
